The tests hardly pin down what happens to characters that Windows-1250 lacks. Utf8ToCp1250 and FitsCp1250 see a few samples, and ThroughCp1250 is compared only with the two conversions it combines, so a wrong substitute letter shared by both would go unnoticed. Cp1250ReadsAs is never asked whether a stored question mark equals the character it replaced. Settings and logs are stored in this code page, so silently altered text matters. Please hold these functions to the published table for characters inside and outside it, and check that malformed UTF-8 gives one question mark per byte.

The contract of Utf8ToCp1250 has two halves. A character that Windows-1250 holds is written as its byte, and a character it lacks becomes a question mark. The first half is well covered, because EveryHighByteMapsToItsCharacterBothWays walks every byte from 0x80 to 0xFF and compares both directions with kWindows1250HighHalf. The second half rests on a few samples such as "日本", which must give "??".

The sweep over code points below 0x3000 looks as if it closes that gap, but it does not. It compares ThroughCp1250(text) with Cp1250ToUtf8(Utf8ToCp1250(text)), so it asks only whether two computations agree. The implementations probably share a lookup from character to byte, and a mistake in that lookup would then appear on both sides of the comparison and cancel out.

U+00C0, the letter À, shows the problem. Windows-1250 has no such character, so the right result is "?". Suppose the conversion chose the similar letter "A" instead. Utf8ToCp1250 would return "A", ThroughCp1250 would return "A" as well, and the present comparison would pass. With an expectation taken from the table, the search for 0x00C0 finds nothing, the expected byte is "?", and the result "A" fails.

Cp1250ReadsAs has a different hole. Its contract is that the stored bytes, read as text, equal the given UTF-8. A tempting wrong implementation goes the other way: it writes the text to the code page and compares bytes. The stored values tried today are the empty string, the Polish sample, the string of all bytes, 0xB3, C5 82 and "Z". None of them is a lone question mark, so none can expose that mistake against a character that was lost.

Take stored "?" and the text "→". The wrong implementation writes the arrow as "?" and answers true. The contract says false, because "?" reads as a question mark and not as an arrow. The existing loop already computes the right expectation as Cp1250ToUtf8(stored) == text, so it only needs suitable inputs: "?" and "a?b" on the stored side, and the same two strings plus "→", "a→b" and a lone C3 byte on the text side.

For the main sweep I want an expectation that does not pass through the code under test. The table is already the independent authority in this file, so I search it backwards. A small helper, TableByte, returns the character itself below 0x80, the matching high byte when the table holds the character, and nullopt otherwise. An optional is clearer than returning '?' for a miss, because a real question mark is an ordinary ASCII character that must count as present.

The alternative is a longer list of literal samples. That would document a few more characters, but the substitutions worth fearing are scattered over Latin-1, Latin Extended-A and punctuation, and a hand-picked list would miss some of them. Searching 128 entries for each of roughly twelve thousand characters is a small amount of work, so the full sweep is affordable and I see no need for a reverse map.

The upper limit stays at 0x3000, as in the existing sweep, because 0x2122 is the highest character in the table. One group above that limit deserves attention. A conversion that cuts a code point to 16 bits would take U+10142 for U+0142, the letter ł, and write 0xB3. I therefore also try each table character with 0x10000 added to it; all of these lie outside the code page and must give "?". Each is a four-byte sequence in UTF-8, so the sweep covers that length too.

Each character in the sweep can answer for all the functions at once. Utf8ToCp1250 must give the expected byte, ThroughCp1250 must give the character back or "?", and Cp1250ReadsAs must be true exactly when the table knows the character. For U+0142 that means byte 0xB3, an unchanged text and true. For U+2192, the arrow, it means "?", "?" and false.

FitsCp1250 needs some care. Its contract speaks of characters that exist in Windows-1250, while the five undefined bytes are read as control characters of the same value. Whether such a control character "exists" is a matter of definition, and I do not want a test to settle it by accident. I skip that one check from U+0080 to U+009F and keep the other three, since the round trip of those bytes is promised. In running text I also check a missing character at the start and in the middle, a genuine question mark, and the empty string.

Malformed input belongs to the same subject, because those bytes become question marks too. Today the test has the cut-off "x\xC3", which gives "x?", but one lead byte cannot show whether the count goes by sequence or by byte. DecodeUtf8 moves on by one byte after a malformed sequence, and the code-page conversions share that decoder. So E2 82 followed by "z" must give "??z", the over-long C0 AF must give "??", and F4 90 80 80, which is above U+10FFFF, must give four question marks. I leave encoded surrogates out of these literal counts, because the description of the decoder does not list them as malformed.

The agreement loop for ThroughCp1250 stays, since it covers whole strings and is still a valid statement. After it I put a few results in plain text: "a→b€" must become "a?b€", "日本ą" must become "??ą", and the sample "Złoto i Surowce" must come back unchanged. These lines tell a reader what the function does without running two conversions in the head, and they fail even if all the conversions go wrong in the same way.

The rest is small. Building a one-character string now happens in several places, so a helper, Utf8Of, does it, and the two existing loops use it with the same values as before. The search needs algorithm, iterator and optional from the standard library. The comment at the head of the file should also say that the table now decides what is missing and that single characters are checked against it directly. No existing expectation is loosened. All new expectations follow from the documented contracts, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,14 +1,19 @@
 /*
  * Checks the conversions between UTF-8 and Windows-1250, first against a written-out table and
- * then against each other. The shortcuts ThroughCp1250 and Cp1250ReadsAs are held to the result of
- * the plain two-step conversions, so their tests lean on the table test. Case-blind comparison and
+ * then against each other. A character above ASCII must be written as its byte when the table
+ * holds it and as a question mark when the table lacks it. The shortcuts ThroughCp1250 and
+ * Cp1250ReadsAs are held to the result of the plain two-step conversions, so their tests lean on
+ * the table tests; single characters are held to the table directly. Case-blind comparison and
  * the MD5 digest are checked at the end.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,19 @@
   EXPECT_EQ(Utf8ToCp1250("x\xC3"), "x?");  // cut-off sequence
   EXPECT_FALSE(FitsCp1250("ą€→"));
   EXPECT_TRUE(FitsCp1250("ą€"));
+  // A missing character counts wherever it stands, and a real question mark is not one.
+  EXPECT_FALSE(FitsCp1250("→ą€"));
+  EXPECT_FALSE(FitsCp1250("ą→€"));
+  EXPECT_TRUE(FitsCp1250("ą?€"));
+  EXPECT_TRUE(FitsCp1250(""));
+}
+
+TEST(TextEncodingTest, MalformedBytesBecomeOneQuestionMarkEach) {
+  // Decoding resumes at the byte after a bad one, so here the count goes by bytes.
+  EXPECT_EQ(Utf8ToCp1250("\x80y"), "?y");                  // stray continuation byte
+  EXPECT_EQ(Utf8ToCp1250("\xE2\x82z"), "??z");             // cut off after two of three bytes
+  EXPECT_EQ(Utf8ToCp1250("\xC0\xAF"), "??");               // over-long
+  EXPECT_EQ(Utf8ToCp1250("\xF4\x90\x80\x80"), "????");     // above U+10FFFF
 }
 
 // The code page as published: the character of every byte from 0x80 up;
@@ -67,12 +85,28 @@
   return text;
 }
 
+// The UTF-8 text that consists of the one character.
+std::string Utf8Of(char32_t cp) {
+  std::string text;
+  AppendUtf8(text, cp);
+  return text;
+}
+
+// The byte of a character according to the table above, found without the conversions under test;
+// nullopt when the code page lacks the character.
+std::optional<char> TableByte(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  const auto* found =
+      std::find(std::begin(kWindows1250HighHalf), std::end(kWindows1250HighHalf), cp);
+  if (found == std::end(kWindows1250HighHalf)) return std::nullopt;
+  return static_cast<char>(0x80 + (found - std::begin(kWindows1250HighHalf)));
+}
+
 TEST(TextEncodingTest, EveryHighByteMapsToItsCharacterBothWays) {
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string single(1, static_cast<char>(byte));
-    std::string utf8;
     // The table starts at 0x80, so byte 0xB3 uses index 0x33 and gives 0x0142, the letter ł.
-    AppendUtf8(utf8, kWindows1250HighHalf[byte - 0x80]);
+    const std::string utf8 = Utf8Of(kWindows1250HighHalf[byte - 0x80]);
     EXPECT_EQ(Cp1250ToUtf8(single), utf8) << "byte " << Hex(byte) << " reads wrongly";
     EXPECT_EQ(Utf8ToCp1250(utf8), single) << "byte " << Hex(byte) << " is written wrongly";
   }
@@ -81,6 +115,29 @@
   for (unsigned byte = 0x01; byte < 0x80; ++byte) {
     const std::string single(1, static_cast<char>(byte));
     EXPECT_EQ(Cp1250ToUtf8(single), single) << "ASCII byte " << Hex(byte);
+  }
+}
+
+TEST(TextEncodingTest, CharactersAreWrittenAsTheirByteOrAsAQuestionMark) {
+  std::vector<char32_t> characters;
+  for (char32_t cp = 1; cp < 0x3000; ++cp) characters.push_back(cp);
+  // These share their low 16 bits with a character of the table, so a conversion that cuts the
+  // value short would take U+10142 for U+0142, the letter ł.
+  for (char32_t cp : kWindows1250HighHalf) characters.push_back(0x10000 + cp);
+  for (char32_t cp : characters) {
+    const std::string utf8 = Utf8Of(cp);
+    const std::optional<char> byte = TableByte(cp);
+    const std::string stored(1, byte.value_or('?'));
+    const std::string readBack = byte ? utf8 : std::string("?");
+    EXPECT_EQ(Utf8ToCp1250(utf8), stored) << "character " << Hex(cp);
+    EXPECT_EQ(ThroughCp1250(utf8), readBack) << "character " << Hex(cp);
+    // The question mark written for a missing character does not read as that character.
+    EXPECT_EQ(Cp1250ReadsAs(stored, utf8), byte.has_value()) << "character " << Hex(cp);
+    // Whether the control characters behind the undefined bytes count as part of the code page is
+    // a matter of definition, so their range is left out here.
+    if (cp < 0x80 || cp > 0x9F) {
+      EXPECT_EQ(FitsCp1250(utf8), byte.has_value()) << "character " << Hex(cp);
+    }
   }
 }
 
@@ -99,13 +156,16 @@
   // Reaches past 0x2122, the highest character in the table, so it covers the whole code page and
   // many characters that turn into question marks.
   for (char32_t cp = 1; cp < 0x3000; ++cp) {
-    std::string one;
-    AppendUtf8(one, cp);
-    texts.push_back(one);
+    texts.push_back(Utf8Of(cp));
   }
   for (const std::string& text : texts) {
     EXPECT_EQ(ThroughCp1250(text), Cp1250ToUtf8(Utf8ToCp1250(text))) << text;
   }
+  // The loop asks just for agreement; these lines name the resulting text itself.
+  EXPECT_EQ(ThroughCp1250("Złoto i Surowce"), "Złoto i Surowce");
+  EXPECT_EQ(ThroughCp1250("a→b€"), "a?b€");
+  EXPECT_EQ(ThroughCp1250("日本ą"), "??ą");
+  EXPECT_EQ(ThroughCp1250("x\xC3"), "x?");
 }
 
 TEST(TextEncodingTest, StoredBytesAreComparedAsTheTextTheyReadAs) {
@@ -117,9 +177,13 @@
   // taken as text.
   const std::string texts[] = {
       "",         "Z",   "Złoto i Surowce", "Zloto i Surowce", "Złoto i Surowc", Cp1250ToUtf8(all),
+      "?",        "a?b", "→",               "a→b",             "\xC3",
       "\xC5\x82", polish};
+  // The stored question marks trap a comparison that writes the text to the code page first: the
+  // arrow would be written as "?", yet a stored "?" reads as a question mark and not as an arrow.
   for (const std::string& stored : {std::string(), polish, all, std::string("\xB3"),
-                                    std::string("\xC5\x82"), std::string("Z")}) {
+                                    std::string("\xC5\x82"), std::string("Z"), std::string("?"),
+                                    std::string("a?b")}) {
     for (const std::string& text : texts) {
       EXPECT_EQ(Cp1250ReadsAs(stored, text), Cp1250ToUtf8(stored) == text)
           << Cp1250ToUtf8(stored) << " / " << text;
